bench_startup_app has a single 60-second limit, and its message always blames a missing home screen. That message is false when a long `prepare` runs out of time, when `run` has drawn the chats and is settling, or when `shot` is still saving pictures. If the window or home screen disappears, some paths end silently and wait for the same wrong message. The limit should cover the current step and name it, larger communities should get proportionally more time to prepare, up to an hour, and a vanished window or home screen should fail immediately with its own reason.

The limit today is one `QTimer::singleShot` of `kGiveUpMs`, 60000 ms, set just before `QApplication::exec()`. Its comment says that it applies to all three modes. When it fires, it always calls `fail` with "no home screen with the member's chats in time". Nothing keeps a handle on that timer, so nothing can stop it, extend it or change its text once the program has moved on to something else.

For `run` this gives a wrong result near the limit. Suppose the chats' frame is drawn 59500 ms after the event loop starts. The callback then waits `kSettleMs`, which is 1000 ms, before it prints the figures, so they are due at about 60500 ms. The limit fires at 60000 ms, and the program reports that there was no home screen with the chats, although that frame has already been stamped. A valid measurement is lost.

For `shot` the same overlap lasts longer. `grab` waits 600 ms for each tab, and its two layouts with four tabs make eight waits, or 4800 ms before counting the time to render and save. If the chats' frame arrives at 57000 ms, the pictures cannot be finished before about 61800 ms. The limit therefore ends the program in the middle of the set and again blames a home screen that was there.

For `prepare` the message is wrong whenever it appears, because that mode opens no home screen at all. The mode also accepts its own community size. With 400 chats, 100000 messages and 0 unread it is asked for ten times the standard message count, yet its time after the event loop starts is the same 60000 ms. Whether that is enough depends on how much of the work in `prepareCommunity` runs before its first suspension, which I would still have to check, but a limit that ignores the size is wrong in any case.

There is a second way to reach the misleading text. `grab` has two checks that simply `co_return` when the window is null. Neither queues an exit, so the event loop keeps running until the limit speaks. In the same way, the callback in `FrameWatch` skips `onChats_` when `guard` is null. By then `chatsSeen_` is already true, so that frame was the only chance to hand over. In both situations the program knows at once what went wrong and then says nothing about it.

I want the limit to belong to a step rather than to the process. A small `TimeLimit` class holds one single-shot `QTimer` and the text to report. Calling `start` replaces both the remaining time and the text, and calling `stop` ends the watch. It uses the existing `fail`, so the exit code remains 1 and the error output keeps its form.

Simply raising `kGiveUpMs` would be less work, but it would keep the false message and would make a start that really hangs take longer to report. Removing the limit from `prepare` would avoid the size question, but an unattended preparation that never returns would then hang for good. Choosing a text per mode without restarting the timer would still cut into the settling and the screenshots. The fault is that one period covers several steps, so the period is what has to change.

In `run` the limit is stopped as soon as `onChats` is called. What remains is a timer of fixed length followed by printing, and neither waits for anything outside the program, so no second limit is needed. In the example above, the frame at 59500 ms stops the limit with 500 ms left, and the figures come out at about 60500 ms with exit code 0. The stamps are taken before `onChats_` runs, so stopping the timer adds nothing to them.

In `shot` the limit is started again with a fresh 60000 ms and a text about the screenshots. The example with the frame at 57000 ms then has until 117000 ms, far beyond the 4800 ms of waiting that the pictures need. A caller will notice that a `shot` that hangs while saving can now last up to roughly two minutes in total instead of one. I accept that, because each of the two steps still has a bound and the message says which one failed.

For `prepare` the limit grows with the requested size. It takes the larger of two ratios, chats against `bench::kMemberChats` and messages plus unread against `bench::kMemberMessages`, and multiplies `kGiveUpMs` by it. The standard community of 80 chats and 10000 messages stays at 60000 ms. The example with 400 chats and 100000 messages gives 300000 ms by chats and 600000 ms by messages, so it gets 600000 ms. The work is probably close to linear in these counts, which makes a ratio a fair estimate.

The bounds need care. A smaller community, or a count that `toInt` turned into 0, must not shorten the limit, so `kGiveUpMs` is the floor. At the other end, `kLongestGiveUpMs` caps the result at 3600000 ms, because a preparation that hangs should still end by itself. The products are computed in `qint64`, since 60000 multiplied by 100000 messages already exceeds what an `int` can hold, and the cap makes the conversion back to `int` safe for `QTimer`.

For a vanished window, both checks in `grab` now call `fail` with "the window went away" before they return. In `FrameWatch` a null `guard` leads to "the home screen went away". I considered setting `chatsSeen_` back to false so that a replacement home screen could be measured. However, `homeNs` would then belong to one screen and `chatsNs` to another, and a mixed pair of figures is worse for a benchmark than a clear failure.

The point at which the first period begins stays as it is. The limit is still started immediately before `exec()`, so whatever a mode does before its first suspension is not counted, and a long blocking first stretch of `prepare` does not use up its time. The `TimeLimit` object lives in `main` next to the window and the watch, because the callbacks capture it by reference while the event loop runs. It is created after the `QApplication`, which its `QTimer` needs.

A test should pin down the size calculation first: 60000 ms for the standard community and for an empty one, 600000 ms for 400 chats with 100000 messages, and 3600000 ms for a huge request. It should then check with a short limit that each step reports its own text, that a `run` whose chats appear just before the limit still prints its figures, and that destroying the home screen between the paint event and the queued callback ends the program with code 1 without waiting.

@@ -38,7 +38,10 @@
 // Serves both as the window's size in a measured start and as the wide layout of the screenshots.
 constexpr QSize kStartSize(1100, 720);
 constexpr QSize kNarrowSize(420, 820);
+// The time given to one step: the start up to the chats' frame, the saving of the pictures, or the
+// preparation of a standard community. A larger community gets more, up to the longest limit.
 constexpr int kGiveUpMs = 60000;
+constexpr int kLongestGiveUpMs = 3600000;
 // Waited after the chats' frame and before memory is read. The frame times are already stamped by
 // then, so this does not lengthen them.
 constexpr int kSettleMs = 1000;
@@ -81,6 +84,37 @@
 void fail(const QString& why) {
     std::fprintf(stderr, "bench_startup_app: %s\n", qPrintable(why));
     quit(1);
+}
+
+// Fails the program when the step it was started for takes too long. Starting it again puts the
+// new step, with its full time, in the place of the old one.
+class TimeLimit final {
+public:
+    TimeLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { fail(late_); });
+    }
+
+    // `late` is the reason given when the time is up.
+    void start(int ms, const QString& late) {
+        late_ = late;
+        timer_.start(ms);
+    }
+    void stop() { timer_.stop(); }
+
+private:
+    QString late_;
+    QTimer timer_;
+};
+
+// Grows with the chats or the messages, whichever exceed the standard community by the larger
+// factor. A smaller community gets no less than the standard one.
+int prepareLimitMs(const bench::CommunitySize& size) {
+    const qint64 messages = qint64(size.messages) + size.unread;
+    const qint64 byChats = qint64(kGiveUpMs) * size.chats / bench::kMemberChats;
+    const qint64 byMessages = qint64(kGiveUpMs) * messages / bench::kMemberMessages;
+    const qint64 wanted = qMax(byChats, byMessages);
+    return int(qBound(qint64(kGiveUpMs), wanted, qint64(kLongestGiveUpMs)));
 }
 
 // Starts with the object itself and climbs through its parents. Null means it lies outside a home
@@ -126,15 +160,19 @@
         }
         if (showsChats(home)) {
             chatsSeen_ = true;
-            // The home screen may be destroyed before the timer fires; the frame is then stamped,
-            // but `onChats` is not called.
+            // The home screen may be destroyed before the timer fires. The program then fails,
+            // because the watch does not wait for the chats a second time.
             QPointer<HomeScreen> guard(home);
             QTimer::singleShot(0, this, [this, guard] {
                 // Both figures are taken before `onChats_` runs, so its work is not counted in
                 // them.
                 chatsNs = monotonicNs();
                 chatsUiCpuNs = threadCpuNs();
-                if (guard) onChats_(guard);
+                if (!guard) {
+                    fail(QStringLiteral("the home screen went away"));
+                    return;
+                }
+                onChats_(guard);
             });
         }
         return false;
@@ -197,7 +235,10 @@
     const QStringList tabs{QStringLiteral("chats"), QStringLiteral("status"),
                            QStringLiteral("calls"), QStringLiteral("meetings")};
     for (const auto& [layout, size] : layouts) {
-        if (!window) co_return;
+        if (!window) {
+            fail(QStringLiteral("the window went away"));
+            co_return;
+        }
         window->resize(size);
         for (int tab = 0; tab < tabs.size(); ++tab) {
             // Looked up anew for each tab, since the home screen may have been replaced during the
@@ -209,7 +250,10 @@
             }
             home->state().selectTab(tab);
             co_await base::delay(base::Millis(600));
-            if (!window) co_return;
+            if (!window) {
+                fail(QStringLiteral("the window went away"));
+                co_return;
+            }
             const QString file =
                 QStringLiteral("%1/%2-%3-%4.png").arg(folder, theme, layout, tabs[tab]);
             // A folder that mkpath could not create shows up here, as a failed save.
@@ -231,10 +275,14 @@
     const bool platformPaletteDark = ui::Style::isDark(QGuiApplication::palette());
     const QStringList args = QApplication::arguments().mid(1);
     base::Environment env;
-    // The window and the watch live here because the callbacks below refer to them while the event
-    // loop runs.
+    // The window, the watch and the limit live here because the callbacks below refer to them while
+    // the event loop runs.
     std::unique_ptr<ZelqoApp> window;
     std::unique_ptr<FrameWatch> watch;
+    TimeLimit limit;
+    // The first step of "run" and "shot"; "prepare" puts its own in place.
+    int limitMs = kGiveUpMs;
+    QString late = QStringLiteral("no home screen with the member's chats in time");
     const QString mode = args.value(0);
 
     if (mode == QLatin1String("prepare") && (args.size() == 3 || args.size() == 6)) {
@@ -242,9 +290,13 @@
         // toInt gives 0 for text that is not a number, so a mistyped CHATS adds no chats.
         if (args.size() == 6)
             size = bench::CommunitySize{args[3].toInt(), args[4].toInt(), args[5].toInt()};
+        limitMs = prepareLimitMs(size);
+        late = QStringLiteral("the community was not ready in time");
         base::runDetached(prepare(args[1], args[2], size), QStringLiteral("[bench] "));
     } else if (mode == QLatin1String("run") && args.size() == 1) {
-        watch = std::make_unique<FrameWatch>([&watch](HomeScreen*) {
+        watch = std::make_unique<FrameWatch>([&watch, &limit](HomeScreen*) {
+            // The chats came in time. Settling takes a fixed time and needs no limit.
+            limit.stop();
             QTimer::singleShot(kSettleMs, [&watch] {
                 std::printf(
                     "home_frame_ns: %lld\nchats_frame_ns: %lld\nchats_ui_cpu_ns: %lld\n"
@@ -265,7 +317,9 @@
         const QString theme = args[2];
         // `window` is captured by reference because it is still null here; startUp fills it in
         // later.
-        watch = std::make_unique<FrameWatch>([&window, folder, theme](HomeScreen*) {
+        watch = std::make_unique<FrameWatch>([&window, &limit, folder, theme](HomeScreen*) {
+            // The pictures get a time of their own, however long the start took.
+            limit.start(kGiveUpMs, QStringLiteral("the screenshots were not finished in time"));
             base::runDetached(grab(QPointer<ZelqoApp>(window.get()), folder, theme),
                               QStringLiteral("[bench] "));
         });
@@ -282,9 +336,9 @@
                      "shot FOLDER light|dark\n");
         return 2;
     }
-    // The limit applies to all three modes and counts from just before the event loop starts.
-    QTimer::singleShot(
-        kGiveUpMs, [] { fail(QStringLiteral("no home screen with the member's chats in time")); });
+    // Counts from just before the event loop starts, so the work that a mode did before its first
+    // wait is not included.
+    limit.start(limitMs, late);
     const int code = QApplication::exec();
     // Taken off first, so that events from the window's teardown no longer pass through the watch.
     app.removeEventFilter(watch.get());
